The batch variables test that hands PATH on to a child process still passes if the environment also holds a stale second PATH or another unexpected entry. It should fail then, and a failed environment check should show the entries actually returned, so that the cause is clear.

`contains` answers whether one entry occurs somewhere in the list, and the check of the rebuilt PATH asks it only about the expected PATH entry and `HOME=/root`. Nothing there limits what else `environment()` may return. That matters because a child given two PATH entries may probably use either one, depending on how it reads its environment.

On POSIX, suppose `environment()` returned `PATH=/usr/bin:/bin`, `PATH=/prog dir/:/usr/bin:/bin` and `HOME=/root`. Both `contains` calls give true, so the present checks pass although the old PATH is still handed on. Comparing the whole list fails, because three entries are set against the expected two. With the correct result, `HOME=/root` and `PATH=/prog dir/:/usr/bin:/bin`, the comparison holds.

I could copy the `size()` check that the PATH and QZTOOL test already has. It would close the gap, but a failure would still report only that a boolean was false or that a count differs. `EXPECT_EQ` on two vectors prints both lists, so a stale or misspelled entry can be read straight from the output. The helper exists because the tests should not depend on the order of the variables, and that has to remain so. I therefore have the helper return a sorted copy and write the expected entries in sorted order: HOME before PATH, and PATH before QZTOOL. `std::sort` comes from the same standard header as `std::find`.

The PATH and QZTOOL test is already exact, since it finds two different entries and requires a size of 2. It moves to the same comparison because it uses the same helper, and it loses nothing: a missing, extra or respelled entry makes the lists differ. The expected PATH still goes through `searchPathOf`, so the separator stays the platform's own. The class should satisfy the stricter check, because its header says that setting an existing name keeps that entry and its spelling.

@@ -61,10 +61,11 @@
         ExpansionCase{"/x/R&D; 100%_a% tools/;%PATH%", "/x/R&D; 100%_a% tools/;/p;/q"},
         ExpansionCase{"/x/5%QZTOOL", "/x/5%QZTOOL"}));
 
-// Looks for an entry anywhere in the list, so the tests do not depend on the order in which
-// environment() returns the variables.
-bool contains(const std::vector<std::string>& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The entries in sorted order, so that a test can compare the whole list, and notice an entry too
+// many, without depending on the order in which environment() returns the variables.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(BatchVariables, InheritedPathIsReadWithThePlatformsSeparatorAndHandedOnWithIt) {
@@ -76,9 +77,10 @@
     EXPECT_EQ(variables.searchPath(), (std::vector<std::string>{"/prog dir/", "/usr/bin", "/bin"}));
     // Inside the batch the entries are joined by semicolons, while a child gets the platform's
     // form: on POSIX "/prog dir/;/usr/bin;/bin" is handed on as "/prog dir/:/usr/bin:/bin".
-    EXPECT_TRUE(contains(variables.environment(),
-                         "PATH=" + searchPathOf({"/prog dir/", "/usr/bin", "/bin"})));
-    EXPECT_TRUE(contains(variables.environment(), "HOME=/root"));
+    // The inherited PATH must not be handed on beside the new one.
+    EXPECT_EQ(sorted(variables.environment()),
+              (std::vector<std::string>{
+                  "HOME=/root", "PATH=" + searchPathOf({"/prog dir/", "/usr/bin", "/bin"})}));
 }
 
 TEST(BatchVariables, EmptyPathEntriesAreLeftOut) {
@@ -95,10 +97,9 @@
     variables.set("path", "/x;/y");
     variables.set("qztool", "/new/");
     EXPECT_EQ(variables.get("Path"), "/x;/y");
-    const std::vector<std::string> environment = variables.environment();
-    EXPECT_TRUE(contains(environment, "PATH=" + searchPathOf({"/x", "/y"})));
-    EXPECT_TRUE(contains(environment, "QZTOOL=/new/"));
-    EXPECT_EQ(environment.size(), 2U);
+    EXPECT_EQ(
+        sorted(variables.environment()),
+        (std::vector<std::string>{"PATH=" + searchPathOf({"/x", "/y"}), "QZTOOL=/new/"}));
 }
 
 TEST(BatchVariables, AnEmptyValueRemovesTheVariable) {
